The fuzz stand-in for the socket client always plays the same service: "K7SER" for a board type query, "high" for an input status, each command succeeding and ending on the prompt. Whatever the device objects do after another answer, a silent service or a failed exchange is never fuzzed. Let a run choose through its environment: VQTFUZZ_BOARD_TYPE and VQTFUZZ_INPUT_STATUS replace the two answers, VQTFUZZ_SILENT_ON and VQTFUZZ_FAIL_ON make commands beginning with their text meet silence or fail with EIO. Commands are still recorded, all inputs of a run meet the same service, and without these variables nothing changes.

The stand-in replaces the socket with two things: a string that records each command with a line feed behind it, and an immediate answer. Answer decides by the start of the command. Text beginning with "status.device_info.slot[" gets "K7SER", other text beginning with "status." gets "high", and the rest gets an empty text. These literals are fixed in the code, so a fuzz run has no means of trying a different board type or a different input state.

The end of each exchange is just as fixed. k7_cli_command records the command, hands out the answer and returns 1. Exchange then reports Outcome::kTerminator, both when the reply is dropped and when it has been put into the sink. Its early return of Outcome::kFailed depends on k7_cli_command returning 0, which the present body never does. The contract of Exchange also knows kSilence, and says that the outcome exists so that a sequence of lines can stop where the service fell out of step. The fuzzer never sees such a stop.

What I want is therefore a choice of service, made per run. The environment is the right place for it. The interface of the stand-in is only SocketStream, and the fuzz target takes that string by reference and knows nothing of answers. A setter would need a declaration elsewhere and a caller in the target, while a variable can be set by whoever starts the run.

I considered deriving the answers from the fuzz input itself, which would explore more in one run. That would have to consume input bytes in the target, and it would probably change what existing corpus entries mean. I also considered failing the n-th command. A counter that lives across inputs would make an input's result depend on what ran before it, and the comment at the top insists that each input must run the same way every time. Matching on the start of the command has no such memory: the same command always gets the same treatment.

For the same reason the four variables are read once, into a function-local static, and stay as they were for the rest of the process. This also avoids four environment lookups for each command, which matters a little when thousands of inputs go through every second. The struct keeps the pointers that getenv returns, so it relies on the process not modifying these variables later. That is probably true of a fuzz target, and copying the values would add little.

The two answers get their present literals as fallbacks. Take the command "status.device_info.slot[2]". Today the answer is "K7SER" whatever the environment holds. Afterwards it is still "K7SER" with no variables set, and it is "OTHER" when VQTFUZZ_BOARD_TYPE is "OTHER". The order of the two prefix tests has to stay, because the slot text also begins with "status." and would otherwise receive the input status.

Silence needs care in two places that must agree. A command that meets silence should produce an empty text, and Exchange should report Outcome::kSilence for it. With VQTFUZZ_SILENT_ON set to "status.", the same slot query gives an empty reply and kSilence, where it gives "K7SER" and kTerminator today. k7_cli_command still returns 1 in this case, because its contract counts a reply that ended without the prompt as a success and returns it as it arrived. I put the choice between the two outcomes into one small function, so that the dropped reply and the kept reply cannot disagree.

The sink is still finished after silence. An exchange that ends on silence is not a failure according to Failed, so the caller is entitled to a reply that has been handed over, even if it is empty. An empty text is nothing new for that path, because commands outside the "status." group already produce one. The ENOMEM branch keeps its place ahead of the final return, so exhausted memory is still reported as kFailed, even for a silent command.

A failing command is recorded first and fails afterwards, which models a read that breaks after the write went out. Take the command "outputs.a on" with VQTFUZZ_FAIL_ON set to "outputs.". Today the stream gains the command and its line feed, and the call returns 1. Afterwards the stream gains the same bytes, but the call returns 0 with errno EIO, and Exchange turns that into kFailed through the check it already has. The failure comes before the strdup, so *reply is not written and nothing can leak. If a command matches both prefixes, the failure wins, because k7_cli_command returns before an answer is looked up.

The prefix rule needs a defined meaning for two edge values. An unset variable leaves a null pointer, which must match no command, and the helper tests for that before it compares. A variable that is set but empty is a prefix of every command, so it silences or fails all of them. That follows from the rule and is useful as a total outage, so I state it in the comment instead of treating it as unset. For the two answers, an empty value simply means an empty answer.

The comment at the top has to change too. It promises "K7SER" and "high" without condition, which would become false, and it is the natural place to document the four variables. I keep the argument about determinism as it is, since it still holds within a run, and add that the settings are read once.

Checks should pin down that, with no variables set, the answers, return values and outcomes are those of today. One run for each variable should then confirm the examples above, including that a failing command still appears in the stream. Since the values are fixed at first use, each setting needs its own process. It still has to be checked whether the line checks of the fuzz target accept a device object that gives up halfway through a sequence. If one of them objects, only a run that asked for this behaviour is affected.

@@ -1,6 +1,7 @@
 // A socket client without a socket, for the host-side fuzz target: it records the bytes each
 // command would put on the socket (the command up to its NUL, then a line feed) and answers at
-// once: "K7SER" to a board type query, "high" to an input status, nothing to anything else.
+// once: "K7SER" to a board type query, "high" to an input status, nothing to anything else,
+// unless the environment asks for another service (see the end of this comment).
 //
 // It stays a fake of its own instead of the simulator's service, which every test uses: a
 // fuzzer runs thousands of inputs a second, each of which must run the same way every time. A
@@ -8,6 +9,16 @@
 // every device object waits out when it connects would cost each input 200 ms. What the device
 // objects write over a real socket to the real service is checked by
 // tests/faults/injection_test.cc, with the same checks (fuzz/host_lines.h).
+//
+// The environment of a run can change the service that its inputs meet:
+//   VQTFUZZ_BOARD_TYPE    the answer to a board type query, instead of "K7SER";
+//   VQTFUZZ_INPUT_STATUS  the answer to an input status, instead of "high";
+//   VQTFUZZ_SILENT_ON     a command that begins with this text meets silence: its reply is empty
+//                         and ends without the prompt;
+//   VQTFUZZ_FAIL_ON       a command that begins with this text is recorded, then fails with EIO
+//                         (also when VQTFUZZ_SILENT_ON matches it).
+// An empty VQTFUZZ_SILENT_ON or VQTFUZZ_FAIL_ON matches every command, an unset one none. All
+// four are read once, so that every input of a run meets the same service.
 #include "fuzz/fake_cli.h"
 
 #include <cerrno>
@@ -29,11 +40,47 @@
 
 namespace {
 
+// The service that the inputs of this run meet.
+struct Service {
+  const char* board_type;
+  const char* input_status;
+  const char* silent_on;  // null: no command meets silence
+  const char* fail_on;    // null: no command fails
+};
+
+const char* Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+const Service& RunService() {
+  static const Service service = {
+      Setting("VQTFUZZ_BOARD_TYPE", "K7SER"),
+      Setting("VQTFUZZ_INPUT_STATUS", "high"),
+      Setting("VQTFUZZ_SILENT_ON", nullptr),
+      Setting("VQTFUZZ_FAIL_ON", nullptr),
+  };
+  return service;
+}
+
+// Whether `command` begins with `prefix`; a null prefix matches nothing.
+bool Matches(const char* command, const char* prefix) {
+  return prefix != nullptr && std::strncmp(command, prefix, std::strlen(prefix)) == 0;
+}
+
 const char* Answer(const char* command) {
   const std::string line = command;
-  if (line.rfind("status.device_info.slot[", 0) == 0) return "K7SER";
-  if (line.rfind("status.", 0) == 0) return "high";
+  const Service& service = RunService();
+  if (Matches(command, service.silent_on)) return "";
+  if (line.rfind("status.device_info.slot[", 0) == 0) return service.board_type;
+  if (line.rfind("status.", 0) == 0) return service.input_status;
   return "";
+}
+
+// How the reply to a command that did not fail ends.
+vqtcli::Outcome Ending(const char* command) {
+  return Matches(command, RunService().silent_on) ? vqtcli::Outcome::kSilence
+                                                  : vqtcli::Outcome::kTerminator;
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
 int k7_cli_command(k7_cli_handle*, const char* command, char** reply, int) {
   vqtfuzz::SocketStream() += command;
   vqtfuzz::SocketStream() += '\n';
+  // As when the read of the reply fails: the command is out, *reply is not written.
+  if (Matches(command, RunService().fail_on)) {
+    errno = EIO;
+    return 0;
+  }
   if (reply != nullptr) *reply = strdup(Answer(command));
   return 1;
 }
@@ -95,7 +147,7 @@
   if (!k7_cli_command(handle, command, reply != nullptr ? &text : nullptr, timeout_ms)) {
     return Outcome::kFailed;
   }
-  if (reply == nullptr) return Outcome::kTerminator;
+  if (reply == nullptr) return Ending(command);
   // The reply goes into the caller's sink as a read would put it there.
   const std::size_t length = std::strlen(text);
   const bool kept = reply->ReserveBlock(length);
@@ -108,5 +160,5 @@
     errno = ENOMEM;
     return Outcome::kFailed;
   }
-  return Outcome::kTerminator;
+  return Ending(command);
 }
